A data job can be left running forever. If the second look throws, or anything else does before the answers are joined, the exception leaves the job's thread and the job never says done. The same happens when its thread can't be started: the job is already in the table and nothing ends it. Such a job should end with a problem like any other failed job, and the caller should still get the start failure. A second look that throws should not cost the person the first answers: keep them and add a doubt saying so. A poll should see the outcome and done together.

The contract of a data job is that the page polls a shared record until `done` is true and then reads either results or a problem. In `run()`, `done` is set at the very end, after the runner has been built, the waves have been sent, `end()` has returned and the log line has been written. That is correct only while nothing throws, because no handler in `run()` covers any of those steps.

`end()` does have a try block, but it starts late. It covers `finish`, `joined_results`, `check_missed` and `succeeded`. The call to `setup_.second_look` comes before it, outside any handler. That function works on the pages of the document and probably reaches the table finder, so an exception from it is realistic. `runner.run` is outside as well; most request failures arrive as `first.error` rather than as exceptions, but building the hooks and the context can still throw.

The consequence is worse than a failed job. The body is handed to a thread, in places a plain `std::thread`, and an exception that escapes a `std::thread` function calls `std::terminate`. Even if some other starter swallowed it, `job_->done` would stay false and `jobs_->ended()` would never be called, so polls would go on without end and a wait at quitting would probably use up its whole limit for a job that is already dead.

`start_extract_job` has a second form of the same hole. It adds the job to the table first, which is deliberate, and then calls `start_thread`. If the system refuses a new thread, `start_thread` throws `std::system_error`, the caller gets the exception, and the table keeps a job that nothing will ever finish.

The smallest repair would be to widen the try block and leave the rest alone. I don't favour that, because the ending is currently written in pieces: `stopped()`, `failed()` and `succeeded()` each take the lock and write their own fields, `run()` takes it again for `done`, and `log_line` takes it once more only to read back whether there was a problem. With a second route to the end, for a thread that never started, each piece would have to be repeated in the right order.

Instead I let the three endings return a value. `Outcome` holds the results, the problem, the cancelled flag and the two counts for the log line. `end()` returns one, `whole_job()` wraps the runner and `end()` in a single try block that turns any exception into `failed(...)`, and `close()` is the only function that stores an ending in the job. The members `rows_` and `missed_` then have no purpose, since they existed only to carry numbers from `succeeded()` to `log_line`.

Because `close()` writes the outcome and `done` under one lock, a poll can no longer catch the moment between them. Today a poll can read a problem or a result list while `done` is still false, for as long as the log line takes to write. The present order was safe for a reader that waits for `done`, and such a reader notices no difference. I keep the log line before `close()`, so anyone who waits for `done` and then reads the log still finds it there.

The second look needs its own handler rather than only the outer one. It is an optional improvement on answers that are already complete, and the comment on the reread says that a failure there is logged and doesn't become the job's problem. An exception from the look as a whole deserves the same treatment. `look_again` therefore leaves `answers` as they were, writes a warning with `describe_failure`, and adds one doubt so the person knows that the look was not finished. Without the doubt, the results would look as if they had been checked twice.

Take a job of three pages, one page per unit, where all three are answered and the second look throws `std::runtime_error`. Under the present lines the exception passes through `end()` and `run()`, `done` stays false, and the three answers are lost. Under the new lines the three answers are joined, `succeeded` gets 3 as its count, the doubts include `SECOND_LOOK_FAILED`, and `done` becomes true with no problem set.

A cancel during the second look has to keep winning. If the look throws because the job is being cancelled, `look_again` returns without a warning or a doubt, and `end()` then tests `job_->cancel` and returns `stopped()`, exactly as it does after a look that returned normally. The person sees "Stopped." and not a remark about a look they interrupted themselves.

I leave the final check for missed data under the outer handler, so an exception there still fails the job as it does now. That check works on the results themselves and could leave them half filled, so carrying on with them after an exception is a different decision from keeping first answers that nobody has touched. The inner try block around the joining can go, because `whole_job()` catches the same exceptions and calls the same `failed()`: a `UserError` from `finish` still shows its own words, and anything else still shows `FAILED` with the detail in the log.

For the thread that can't be started, `start_extract_job` catches the exception, asks the run to close the job with `not_started`, and rethrows. With two planned units and a `std::system_error` from `start_thread`, today the table holds a job with `parts` at 2 and `done` false. With the new lines that job has `done` true and `FAILED` as its problem, and the caller receives the same `std::system_error` as before. Swallowing it and returning the id would also be workable, but it would change what the caller sees.

The counts in the log line keep their meaning. For a stopped or failed job, `rows` and `missed` are zero in a fresh `Outcome`, as they were in the untouched members, and a success fills them from the results. One thing becomes slightly cleaner: if an exception interrupts `succeeded()` halfway, the partial row count is discarded with the local `Outcome` instead of appearing next to `problem=True`. The result list is still built outside the job's lock, so a status call waits only for a few moves.

Tests should pin down four cases. A second look that throws must give the first answers, the new doubt and `done`. A second look that throws after the cancel flag is set must give "Stopped." with `cancelled` true. A `context_from` or similar step that makes the runner throw is harder to force, so a throwing `finish` can stand for the outer handler and show that its result is unchanged. Finally, a `start_thread` that throws must pass its exception on, and the job found in the table must be done with a problem.

@@ -3,8 +3,9 @@
  * ExtractJob. start_extract_job fills in the job, puts it in the table and starts the thread;
  * ExtractRun::run then sends the parts through a JobRunner, whose hooks call back into the run for
  * requests and progress. end() chooses between stopped, failed and succeeded, with an optional
- * second look and a check for missed data on the way. What the status call reads is written under
- * the job's lock.
+ * second look and a check for missed data on the way, and returns its choice as an Outcome. Only
+ * close() stores an outcome in the job, together with done, also when something threw or the thread
+ * never started. What the status call reads is written under the job's lock.
  */
 #include "extract/extract_run.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* FAILED = "Pulling out the data failed. Details were saved to the log file.";
+constexpr const char* SECOND_LOOK_FAILED =
+    "The second look for missed rows could not be finished - check the results against the document.";
 
 std::string sentence_of(const std::exception_ptr& e) {
   try {
@@ -69,6 +72,16 @@
 
 namespace {
 
+// How a job ended: with results, or with a problem (and cancelled when it was stopped). The counts
+// are for the log line.
+struct Outcome {
+  std::shared_ptr<const Record> results;
+  std::optional<std::string> problem;
+  bool cancelled = false;
+  int rows = 0;
+  int missed = 0;
+};
+
 // One job from its start to its ending, on the job's thread.
 class ExtractRun {
  public:
@@ -81,19 +94,14 @@
 
   void run() {
     auto began = std::chrono::steady_clock::now();
-    ai::JobRunner runner(options(), hooks(), job_->cancel, setup_.clock);
-    ai::PhaseResult first = runner.run(setup_.waves);
-    end(runner, first);
+    Outcome outcome = whole_job();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    log_line(seconds);
-    {
-      // Set only after end() has stored its results or problem, so a poll that sees done sees the
-      // outcome too.
-      std::lock_guard hold(job_->lock);
-      job_->done = true;
-    }
-    jobs_->ended();
-  }
+    log_line(outcome, seconds);
+    close(std::move(outcome));
+  }
+
+  // For a job that is in the table but got no thread: ends it, so that nothing waits for it.
+  void not_started(const std::exception_ptr& e) { close(failed(e)); }
 
  private:
   ai::JobOptions options() const {
@@ -132,37 +140,58 @@
     return answers;
   }
 
+  // Every phase of the job. An exception that left the job's thread would end the program and the
+  // job would never say done, so whatever is thrown on the way becomes the job's problem.
+  Outcome whole_job() {
+    try {
+      ai::JobRunner runner(options(), hooks(), job_->cancel, setup_.clock);
+      ai::PhaseResult first = runner.run(setup_.waves);
+      return end(runner, first);
+    } catch (...) {
+      return failed(std::current_exception());
+    }
+  }
+
   // A stop wins over an error. An error fails the job when nothing was read, when it is a
   // FormatRefused or when it isn't a UserError; otherwise the answers in hand are kept, with a
-  // note of the pages not reached.
-  void end(ai::JobRunner& runner, const ai::PhaseResult& first) {
+  // note of the pages not reached. What the joining or the final check throws is left to
+  // whole_job().
+  Outcome end(ai::JobRunner& runner, const ai::PhaseResult& first) {
     if (first.cancelled) return stopped();
     std::vector<Record> answers = in_page_order(first);
     Record doubts = Record::array();
     for (int page : first.too_long)
       doubts.push_back("Page " + std::to_string(page + 1) + " had more than fits in one answer - some rows from it may be missing.");
-    // The second look is skipped after an error, and its answers replace the first ones. The job
-    // may be cancelled during it, so cancel is tested again before going on.
+    // The second look is skipped after an error. The job may be cancelled during it, so cancel is
+    // tested again before going on.
     if (setup_.second_look && !first.error) {
-      LookedAgain looked = setup_.second_look(first.answers, [&](const std::vector<int>& pages) { return reread(runner, pages); });
+      look_again(runner, first, answers, doubts);
       if (job_->cancel) return stopped();
-      answers = std::move(looked.answers);
-      add_once(doubts, looked.doubts);
     }
     if (first.error) {
       if (answers.empty() || failure_is<ai::FormatRefused>(first.error) || !failure_is<UserError>(first.error))
         return failed(first.error);
       doubts.push_back(stopped_note(not_read(first), sentence_of(first.error)));
     }
+    std::vector<ExtractResult> results =
+        setup_.finish ? setup_.finish(answers, doubts) : joined_results(setup_, answers, doubts);
+    // Comes before succeeded(), since that turns the results into the list that is never changed
+    // afterwards.
+    check_missed(first, results);
+    return succeeded(results, int(answers.size()));
+  }
+
+  // The answers of the second look replace the first ones. When it throws, the first ones stand
+  // and a doubt says so, unless the job was cancelled, which end() tests next.
+  void look_again(ai::JobRunner& runner, const ai::PhaseResult& first, std::vector<Record>& answers, Record& doubts) {
     try {
-      std::vector<ExtractResult> results =
-          setup_.finish ? setup_.finish(answers, doubts) : joined_results(setup_, answers, doubts);
-      // Comes before succeeded(), since that turns the results into the list that is never changed
-      // afterwards.
-      check_missed(first, results);
-      succeeded(results, int(answers.size()));
+      LookedAgain looked = setup_.second_look(first.answers, [&](const std::vector<int>& pages) { return reread(runner, pages); });
+      answers = std::move(looked.answers);
+      add_once(doubts, looked.doubts);
     } catch (...) {
-      failed(std::current_exception());
+      if (job_->cancel) return;
+      log().warning("extract: second look failed - " + describe_failure(std::current_exception()));
+      add_once(doubts, Record::array({SECOND_LOOK_FAILED}));
     }
   }
 
@@ -215,53 +244,64 @@
     return {pages.begin(), pages.end()};
   }
 
-  void stopped() {
-    std::lock_guard hold(job_->lock);
-    job_->problem = "Stopped.";
-    job_->cancelled = true;
+  static Outcome stopped() {
+    Outcome o;
+    o.problem = "Stopped.";
+    o.cancelled = true;
+    return o;
   }
 
   // A UserError's own words are shown; for other failures the page gets the general sentence and
   // the detail goes to the log.
-  void failed(const std::exception_ptr& e) {
-    std::string problem = FAILED;
-    if (failure_is<UserError>(e))
-      problem = sentence_of(e);
-    else
+  static Outcome failed(const std::exception_ptr& e) {
+    Outcome o;
+    if (failure_is<UserError>(e)) {
+      o.problem = sentence_of(e);
+    } else {
       log().error("pull out data failed: " + describe_failure(e));
-    std::lock_guard hold(job_->lock);
-    job_->problem = problem;
+      o.problem = FAILED;
+    }
+    return o;
   }
 
   // parts: the answers joined, which halving and a second look may make more than planned.
-  void succeeded(std::vector<ExtractResult>& results, int joined) {
-    // The list is built before the lock is taken, so a status call waits only while a pointer is
-    // stored.
+  Outcome succeeded(std::vector<ExtractResult>& results, int joined) const {
+    Outcome o;
+    // The list is built here, without the job's lock, so a status call waits only while close()
+    // moves the finished outcome in.
     auto list = std::make_shared<Record>(Record::array());
     for (ExtractResult& r : results) {
       r.parts = joined;
       r.model = model_.get();  // the relay may have changed it during the job
       list->push_back(r.to_record());
-      rows_ += int(r.rows.size());
+      o.rows += int(r.rows.size());
     }
     if (!results.empty() && results.front().missed && results.front().missed->is_array())
-      missed_ = int(results.front().missed->size());
-    std::lock_guard hold(job_->lock);
-    job_->results = std::move(list);
-  }
-
-  void log_line(double seconds) {
-    bool problem;
+      o.missed = int(results.front().missed->size());
+    o.results = std::move(list);
+    return o;
+  }
+
+  // The one place that stores how the job ended. The outcome and done are written under one lock,
+  // so a poll sees both or neither.
+  void close(Outcome outcome) {
     {
       std::lock_guard hold(job_->lock);
-      problem = job_->problem.has_value();
-    }
+      job_->results = std::move(outcome.results);
+      job_->problem = std::move(outcome.problem);
+      job_->cancelled = outcome.cancelled;
+      job_->done = true;
+    }
+    jobs_->ended();
+  }
+
+  void log_line(const Outcome& outcome, double seconds) const {
     char tail[32];
     std::snprintf(tail, sizeof tail, "%.1fs", seconds);
     log().info("extract " + setup_.provider + " " + model_.get() + " template=" + setup_.template_.value("id", "") +
                " parts=" + std::to_string(planned_) + " at_once=" + std::to_string(setup_.workers) +
-               " rows=" + std::to_string(rows_) + " missed=" + std::to_string(missed_) +
-               " problem=" + (problem ? "True" : "False") + " " + tail);
+               " rows=" + std::to_string(outcome.rows) + " missed=" + std::to_string(outcome.missed) +
+               " problem=" + (outcome.problem ? "True" : "False") + " " + tail);
   }
 
   std::shared_ptr<ExtractJobs> jobs_;
@@ -269,8 +309,6 @@
   ExtractJobSetup setup_;
   ai::JobModel model_;
   int planned_ = 0;
-  int rows_ = 0;
-  int missed_ = 0;
   std::atomic<bool> again_{false};
 };
 
@@ -292,7 +330,14 @@
   // Held by a shared pointer because std::function needs a copyable callable; the thread's closure
   // keeps the run alive.
   auto run = std::make_shared<ExtractRun>(jobs, job, std::move(setup));
-  start_thread([run] { run->run(); });
+  try {
+    start_thread([run] { run->run(); });
+  } catch (...) {
+    // The job is in the table already and no thread will end it, so it is ended here; the caller
+    // still gets the failure.
+    run->not_started(std::current_exception());
+    throw;
+  }
   return id;
 }
 
